The local file tests mostly check refusals. No CSV file is ever read successfully, no test looks at the items a read returns, and the size limit is tried only from above, at one byte too many. Most refusals are checked through a read but not through a preflight. The tests also repeat their setup, and a failed assertion can leave files in the test directory.

Please cover successful reads in both formats and a file of exactly the largest allowed size, check every file refusal through both operations, and have each file test clean up after itself even when it fails.

The tests for `FileImportSource` are strong on what is turned away and thin on what is let through. The one successful case calls `preflight` on `items.json` and looks at `can_import` and the description. The successful call goes through `preflight`, which drops the items, so the items that an import would actually write are never looked at. A source that returned an empty list together with a positive result would pass.

CSV is weaker still. `ImportFormat::csv` is used with `missing.csv`, with the gzip file and with the path `/`, and none of these gets as far as parsing a record. If the CSV branch passed its bytes to the JSON validator, these tests would probably stay green. I want a CSV file that is read to its items.

The limit has a similar hole. `huge.json` is resized to `kMaxSourceBytes + 1`, and the comment there calls that the smallest size that must be refused. That fixes one side of the boundary. An implementation that compares with `>=` instead of `>` would refuse that file too, and would also refuse a file of exactly `kMaxSourceBytes`, which the limit is meant to allow.

The refusals themselves go through `read` alone. The user meets `preflight` first, and its contract is to do what `read` does and drop the items, so its errors should be identical. Nothing in these tests compares the two. Since every refusal already has an expected `ImportError`, asking the second operation for the same value costs little.

Then there is the setup. Each of the three tests builds a runtime with one worker, a directory and the same key schema. The first only creates its directory, while the other two clear it first and remove it as their last statement. An `ASSERT_TRUE` that fails returns before that last statement, which is exactly what the comment about an earlier run admits. Adding more tests in this style would copy the weakness again, and one of them writes 64 MiB, which is not something to leave behind after a failure.

So I turn the suite into a fixture named `ImportFileSource`, which keeps the suite name and the existing test names. `SetUp` clears and creates the directory, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the test body, so early returns stop mattering. Clearing in `SetUp` remains necessary for a run that was killed, and `mkfifo` depends on it because it fails when the name exists. GoogleTest wants one fixture class per suite, so all three tests have to move to `TEST_F` together. If another source in the same test program uses this suite name with plain `TEST`, that would clash; I think it unlikely, but it still has to be checked.

A small guard object created in each test would also clean up, but each test would still need the runtime and the keys, and the shared checks would need both passed in. The fixture holds them as members called `runtime`, `dir` and `keys`, the names the bodies already use, so most of the existing statements stay as they are. The directory name includes the name of the running test, so tests that run in separate processes at the same time do not clear each other's files.

The repeated refusal check becomes `expect_refused`, which takes a path, a format and the expected error. It calls `read` and then `preflight`. For each it asserts that the task finished with an inner error, and compares that error in full. The path is a `std::string` and not a filesystem path, because one case carries a NUL byte and I want it handed over exactly as it is now. The text that identified a failing case was `name` in one loop and `path` in the other; the full path contains the name, so no information is lost.

There is one side effect on control flow. A fatal assertion inside a helper returns from the helper and not from the test. In the loops, a case that is wrongly accepted is therefore reported and the remaining cases still run. I prefer that, because the cases are independent of each other, and the test fails either way.

For the accepted side I add `read_items`, which reads a file, expects `can_import`, and returns each item as compact JSON text. When the read fails, it records a failure with the message and returns an empty list. Comparing text avoids relying on how the JSON object type is accessed, and `to_json_text` is the library's own writer for it. I keep every expected item to a single attribute, so the comparison says nothing about attribute order, which is not what these tests are about.

The format test expects the same two items, `{"pk":"a"}` and `{"pk":"b"}`, from both formats. The JSON file holds them directly. The CSV file starts with a UTF-8 byte-order mark, has the header `pk,note`, and has the rows `a,` and `b,`. The CSV reader's contract is to drop the mark and leave out empty cells, so `note` must not appear. If the mark were kept, the first column would not be called `pk` and the key would be missing. A third file holds JSON under a name ending in `.csv` and is read as `ImportFormat::json`, which pins that the caller's format decides and not the file name.

For the limit, `kMaxSourceBytes` is 67108864. The text `[{"pk":"a"}]` is 12 bytes, so I pad it with 67108852 blanks, which JSON permits after the array. The file then has exactly the allowed size and must give one item. The present tests have no verdict on this input. I then grow the same file by one byte to 67108865, and it must give `file_too_large_error()`. That way the size is what separates the two outcomes. The sparse `huge.json` stays, since it checks the refusal without occupying the space.

I considered using a sparse file for the accepted side as well. The bytes added by `resize_file` are zeros, though, so the JSON would be malformed and the test could only say that the error is some other one. Really writing the blanks costs 64 MiB of disk and memory for a moment, but it proves that the file is read and not merely refused for a different reason.

No expectation is loosened. The UTF-8 message with index 2, the missing-file message with os error 2, the two table export texts and the regular-file text stay word for word, and each now has to hold for `preflight` too. The program itself is untouched. If one of the new checks fails, it points at a real difference between `read` and `preflight` or at the boundary comparison, and that deserves a look before anyone adjusts the test.

@@ -15,6 +15,7 @@
 #include <corvabel/import/sources.hpp>
 #include <platform/async/runtime.hpp>
 #include <platform/base/gzip.hpp>
+#include <platform/json/writer.hpp>
 
 namespace {
 using namespace corvabel::import;
@@ -181,19 +182,59 @@
   EXPECT_EQ(source_read_error("connection reset").code, ImportPreflightIssueCode::source_unreadable);
 }
 
-TEST(ImportFileSource, ReadsByFormatAndReportsWhatCannotBeRead) {
+// Gives each file test an empty directory of its own, named after the test, and removes it when the
+// test ends, even if a failed ASSERT returned from the test early.
+class ImportFileSource : public ::testing::Test {
+ protected:
+  // Clears first, because a run that was killed may have left its files.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The file at `path` must be refused with exactly `error`, by a read and by a preflight alike. In
+  // both, the task itself runs to its end and the refusal is the inner error.
+  void expect_refused(const std::string& path, ImportFormat format, const ImportError& error) {
+    const FileImportSource source(path, format);
+    auto read = runtime.block_on(source.read(keys));
+    ASSERT_TRUE(read && !*read) << path;
+    EXPECT_EQ(read->error(), error) << path;
+    auto checked = runtime.block_on(source.preflight(keys));
+    ASSERT_TRUE(checked && !*checked) << path;
+    EXPECT_EQ(checked->error(), error) << path;
+  }
+
+  // The items read from the file at `path`, each as compact JSON text. A failed read fails the test
+  // and gives no items.
+  std::vector<std::string> read_items(const std::string& path, ImportFormat format) {
+    const FileImportSource source(path, format);
+    auto read = runtime.block_on(source.read(keys));
+    std::vector<std::string> items;
+    if (!read || !*read) {
+      ADD_FAILURE() << path << (read ? ": " + read->error().message : ": the task did not finish");
+      return items;
+    }
+    EXPECT_TRUE((*read)->result.can_import) << path;
+    for (const auto& entry : (*read)->items) items.push_back(platform::json::to_json_text(entry.item));
+    return items;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("import-file-source-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // One key, pk, of kind s, and no second key.
+  const DestinationKeySchema keys{{"pk", DestinationKeyKind::s}, std::nullopt};
   platform::async::Runtime runtime{{.worker_threads = 1}};
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "import-file-source";
-  std::filesystem::create_directories(dir);
+};
+
+TEST_F(ImportFileSource, ReadsByFormatAndReportsWhatCannotBeRead) {
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before anything reads it.
   std::ofstream(dir / "items.json") << R"([{"pk":"a"}])";
   // The byte 0xFF cannot occur in UTF-8. It comes after the bracket and the quote, hence the
   // "index 2" in the message expected below.
   std::ofstream(dir / "bad.json") << "[\"\xFF\"]";
-  // One key, pk, of kind s, and no second key. The item in items.json satisfies it, so preflight
-  // can report can_import.
-  const DestinationKeySchema keys{{"pk", DestinationKeyKind::s}, std::nullopt};
 
   FileImportSource good((dir / "items.json").string(), ImportFormat::json);
   EXPECT_EQ(good.source_description(), "items.json");
@@ -205,38 +246,26 @@
   EXPECT_TRUE((*read)->can_import);
   EXPECT_EQ((*read)->source_description, "items.json");
 
-  FileImportSource bad((dir / "bad.json").string(), ImportFormat::json);
-  auto bad_read = runtime.block_on(bad.read(keys));
-  ASSERT_TRUE(bad_read && !*bad_read);
-  EXPECT_EQ(bad_read->error(), (ImportError{"JSON file is not valid UTF-8: invalid utf-8 sequence from index 2",
-                                            ImportPreflightIssueCode::malformed_json}));
-
-  FileImportSource missing((dir / "missing.csv").string(), ImportFormat::csv);
-  auto missing_read = runtime.block_on(missing.read(keys));
-  ASSERT_TRUE(missing_read && !*missing_read);
-  EXPECT_EQ(missing_read->error(), (ImportError{"Import file could not be read: No such file or directory (os error 2)",
-                                                ImportPreflightIssueCode::source_unreadable}));
+  expect_refused((dir / "bad.json").string(), ImportFormat::json,
+                 {"JSON file is not valid UTF-8: invalid utf-8 sequence from index 2",
+                  ImportPreflightIssueCode::malformed_json});
+  expect_refused((dir / "missing.csv").string(), ImportFormat::csv,
+                 {"Import file could not be read: No such file or directory (os error 2)",
+                  ImportPreflightIssueCode::source_unreadable});
   // The root path has no file name to show, so the description falls back to a fixed text. Nothing
   // is read here.
   EXPECT_EQ(FileImportSource("/", ImportFormat::csv).source_description(), "Local file");
 }
 
-TEST(ImportFileSource, ATableExportIsRefusedForWhatItIsAndWhereItIsRead) {
+TEST_F(ImportFileSource, ATableExportIsRefusedForWhatItIsAndWhereItIsRead) {
   // A table export holds one item per line, gzip-compressed: a table import
   // reads neither form, in either format, and says so and what reads them.
-  platform::async::Runtime runtime{{.worker_threads = 1}};
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "import-file-export";
-  // Clears what an earlier run may have left: a failed ASSERT returns from the test before the
-  // removal at the end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   const std::string lines = "{\"pk\":\"a\",\"n\":1}\n{\"pk\":\"b\",\"n\":2}\n";
   std::ofstream(dir / "items.jsonl") << lines;
   // finish() has to succeed before the file is read, since a gzip stream is complete only with its
   // trailer. The && stops at the first step that fails.
   auto gzip = platform::base::GzipFileWriter::create(dir / "items.jsonl.gz");
   ASSERT_TRUE(gzip && gzip->write(lines) && gzip->finish());
-  const DestinationKeySchema keys{{"pk", DestinationKeyKind::s}, std::nullopt};
   // The two refusals differ in code as well as in text: JSON Lines can be read but has the wrong
   // form, while a compressed file counts as unreadable.
   const ImportError json_lines{
@@ -256,29 +285,20 @@
       {"items.jsonl.gz", ImportFormat::csv, gzipped},
   };
   for (const auto& [name, format, error] : cases) {
-    FileImportSource source((dir / name).string(), format);
-    auto read = runtime.block_on(source.read(keys));
-    ASSERT_TRUE(read && !*read) << name;
-    EXPECT_EQ(read->error(), error) << name;
-  }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ImportFileSource, ReadsOnlyRegularFilesWithinTheSourceLimit) {
-  platform::async::Runtime runtime{{.worker_threads = 1}};
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "import-file-limits";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+    expect_refused((dir / name).string(), format, error);
+  }
+}
+
+TEST_F(ImportFileSource, ReadsOnlyRegularFilesWithinTheSourceLimit) {
   std::ofstream(dir / "ok.json") << R"([{"pk":"a"}])";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // source that opened it without care would hang the test. mkfifo also fails if the name exists,
-  // which makes the clearing above necessary.
+  // which makes the clearing in SetUp necessary.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   // Larger than the limit without taking the space: the size alone refuses it.
   std::ofstream(dir / "huge.json") << "[";
   // One byte over the limit is the smallest size that must be refused.
   std::filesystem::resize_file(dir / "huge.json", kMaxSourceBytes + 1);
-  const DestinationKeySchema keys{{"pk", DestinationKeyKind::s}, std::nullopt};
   const ImportError not_regular{"Import path must identify a regular file.", ImportPreflightIssueCode::source_unreadable};
   // /dev/zero has no end, so it must be refused for its type and not by reading up to a limit. The
   // last path holds a NUL after "ok.json": a C call would stop there and open that valid file, so
@@ -293,17 +313,44 @@
         ImportPreflightIssueCode::source_unreadable}},
   };
   for (const auto& [path, error] : cases) {
-    FileImportSource source(path, ImportFormat::json);
-    auto read = runtime.block_on(source.read(keys));
-    ASSERT_TRUE(read && !*read) << path;
-    EXPECT_EQ(read->error(), error) << path;
+    expect_refused(path, ImportFormat::json, error);
   }
   // Spelled out in full because the huge.json case compares with file_too_large_error() itself and
   // would pass with any wording.
   EXPECT_EQ(file_too_large_error().message,
             "Import file is larger than 64 MiB, the most a table import reads. Import it with a request document, "
             "which reads a source of any size as a stream.");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImportFileSource, ReadsTheSameItemsFromEitherFormat) {
+  const std::string json = R"([{"pk":"a"},{"pk":"b"}])";
+  std::ofstream(dir / "items.json") << json;
+  // The byte-order mark must not become part of the first column's name, or pk would be missing.
+  // The note cells are empty and so are left out of the items.
+  std::ofstream(dir / "items.csv") << "\xEF\xBB\xBFpk,note\na,\nb,\n";
+  // JSON under a CSV name: the format given by the caller decides, not the name.
+  std::ofstream(dir / "json-inside.csv") << json;
+
+  // One attribute per item, so the comparison does not depend on the order of attributes.
+  const std::vector<std::string> items = {R"({"pk":"a"})", R"({"pk":"b"})"};
+  EXPECT_EQ(read_items((dir / "items.json").string(), ImportFormat::json), items);
+  EXPECT_EQ(read_items((dir / "items.csv").string(), ImportFormat::csv), items);
+  EXPECT_EQ(read_items((dir / "json-inside.csv").string(), ImportFormat::json), items);
+}
+
+TEST_F(ImportFileSource, ReadsAFileOfExactlyTheSourceLimit) {
+  const std::string path = (dir / "full.json").string();
+  // Blanks may follow a JSON value, so they fill the file up to the limit and leave it valid. A
+  // sparse file would not do here: its zero bytes are not JSON.
+  std::string text = R"([{"pk":"a"}])";
+  text.resize(kMaxSourceBytes, ' ');
+  std::ofstream(path) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxSourceBytes);
+  EXPECT_EQ(read_items(path, ImportFormat::json), std::vector<std::string>{R"({"pk":"a"})"});
+
+  // The same file with one byte more is refused for its size.
+  std::filesystem::resize_file(path, kMaxSourceBytes + 1);
+  expect_refused(path, ImportFormat::json, file_too_large_error());
 }
 
 }  // namespace
